The loopback test server understands a request body only when the client declares a Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler as an empty string, so a test cannot check a streamed upload. The server also ignores `Expect: 100-continue`, which leaves a client waiting before it sends its body.

Handlers should receive the joined content of a chunked body, with chunk extensions and trailers dropped, even if a Content-Length is present too. Malformed chunks should close the connection without a final reply. Clients announcing a body with that Expect header should get the interim response. Content-Length bodies must arrive as before.

The body code in `readRequest` knows one kind of framing. It takes `length` from the `content-length` header, or 0 when that header is absent, reads until `request.body` holds at least `length` bytes, and then calls `request.body.resize(length)`. The comment there says it openly: without a Content-Length the body is empty. That is right for a GET, but it is wrong for a request that carries `Transfer-Encoding: chunked`, because such a request has a body and normally declares no length.

The failure is silent, which is the worst part for a test helper. The function returns true, `serve` goes on to `answer(request)`, and the handler sees an empty `body` beside a perfectly good `transfer-encoding` header. A test author would probably suspect the client first, although the client did nothing wrong. The server also answers and closes while the client may still be sending chunks, so the client could see a connection error instead of the reply.

Take a POST whose body on the wire is `5\r\nhello\r\n6;x=1\r\n world\r\n0\r\n\r\n`. Today `length` is 0, so the loop over `recv` does not run, and `resize(0)` throws away whatever came in with the head. The handler gets `""`. With chunk decoding, the first size line gives 5 and contributes `hello`. The second gives 6 once the extension after the semicolon is cut off, and contributes ` world`. The zero chunk ends the data, and the handler gets `hello world`, which is 11 bytes.

The reason this does not fit into the present loop is that reading is tied to one local string. `data` collects the head, `headEnd` marks where it stops, and the surplus is copied into `request.body`, which then doubles as the receive buffer. Chunked framing alternates between lines and counted bytes, and `recv` may stop anywhere, even between the `\r` and the `\n` after a size. Something has to keep the unconsumed bytes from one step to the next.

So I put the buffer into a small class, `SocketReader`, with two operations: `readUntil` for text that ends at a delimiter, and `readBytes` for a known count. The head becomes a `readUntil` with `"\r\n\r\n"`, a size line becomes a `readUntil` with `"\r\n"`, and chunk data and Content-Length bodies both use `readBytes`. The alternative is a second set of `recv` loops just for chunks, working on the tail of `data`. That would leave three places that handle partial reads and surplus bytes, and a mistake in that arithmetic is easy to make and hard to notice.

Another possibility is to read until the peer closes and decode the whole text afterwards. That cannot work here, because a client normally keeps its side open while it waits for the reply, so both ends would wait for each other. The decoder has to recognise the end of the body from the framing itself, which means the zero chunk and the empty line after it.

The limit on the head must keep its meaning. Today the loop compares `data.size()` with `kMaxHeadBytes` before each read, so the buffer can pass the limit by at most one read of 16 KiB. `readUntil` does the same comparison at the same point on its own buffer, which is empty when the head is read, so the same heads are accepted and refused. I reuse that limit for size lines and trailer lines. They are far shorter in practice, and a separate constant would say nothing useful.

For the size I use `std::from_chars` with base 16, not `std::stoul`. `std::stoul` accepts a sign and a `0x` prefix, ignores trailing rubbish unless its position argument is checked, and throws on bad input, whereas this function reports bad input by returning false. With `from_chars` I check the error code and also that parsing stopped at the end of the digits. A size of `0x5` then parses the leading 0, stops at `x`, and is refused instead of being taken for the final chunk. An empty size line is refused as well. This needs `<charconv>`, and nothing else new has to be included.

The two bytes after the chunk data have to be checked and not merely skipped. If a client declares 4 and sends `hello`, the next two bytes are `o\r`, which is not a line break, so the request fails right there. Skipping them blindly would let the decoder drift and report a later line as the culprit. After the zero chunk I read lines until an empty one. That covers both the usual case without trailers and a request that has some. The trailers are dropped and not merged into `headers`, because a handler that looks up a header should see what the client sent in the head.

When both framings are present, HTTP lets Transfer-Encoding override the Content-Length, so `length` is left at 0 for a chunked request and is not consulted. The comparison goes through `lowerCase`, since coding names are case-insensitive. I match only the plain value `chunked`. A stacked coding such as `gzip, chunked` stays on the Content-Length path as it does today, because handing a handler compressed bytes as the body would need a decision that nothing here calls for.

The Expect header belongs to the same job. HTTP clients tend to send `Expect: 100-continue` exactly when the upload is large or of unknown size, and they then hold the body back until an interim response comes or a timeout of their own runs out. Today the server simply sits in `recv` during that time. I send `HTTP/1.1 100 Continue` through `sendAll` after the headers are parsed and before the body is read, and only when a body is expected, meaning it is chunked or `length` is above 0. In `CurlHttpClientTest.cpp` a handler records `req.hasHeader("expect")`, and that still works, because the header stays in the map.

For Content-Length requests the result stays the same. A request with `Content-Length: 5` and the body `hello` gives `hello` before and after, whether the bytes arrive with the head or later. If seven bytes arrive for that length, today the `resize` cuts off the last two. With `readBytes` they stay in the reader and disappear with it when `readRequest` returns. The body is gathered in the buffer first and then copied over, which costs a second copy for a moment, but that does not matter for test uploads.

Two comments become false and have to follow. The one at the top of the file speaks of the Content-Length body alone and of `Connection: close` on every reply, whereas the interim response carries no such header. The one in `serve` says that an unreadable request gets no reply, but a client whose chunks turn out malformed may already have received the 100. A client that stalls in the middle of a chunk holds its connection thread, just as one that stalls in a Content-Length body does now, so that property does not change.

A test should pin down the joined body for several chunks, including one with an extension and one whose data itself contains `\r\n`, because that shows that the data is counted and not searched for line breaks. It should send the request in tiny writes, so that a size line is split between two reads. Other useful cases are a trailer after the zero chunk, a bad size such as `0x5` that closes the connection without a final status line, and an Expect request whose client sends nothing until the 100 arrives. The Content-Length path deserves one upload larger than a single 16 KiB read, since it now goes through the same reader.

@@ -1,5 +1,6 @@
-// Blocking sockets: poll() on the listener so the destructor can stop it, a plain read loop per
-// connection for the head and the Content-Length body, "Connection: close" on every reply.
+// Blocking sockets: poll() on the listener so the destructor can stop it, a buffered reader per
+// connection for the head and a Content-Length or chunked body, "Connection: close" on every
+// final reply.
 #include "LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <stdexcept>
 
@@ -33,6 +35,50 @@
     return true;
 }
 
+// Reads one connection through a buffer. recv() stops at no particular boundary, so the bytes
+// past a line or a piece of the body wait in pending_ for the next call.
+class SocketReader {
+public:
+    explicit SocketReader(int fd) : fd_(fd) {}
+
+    // Puts what comes before the delimiter into text and drops the delimiter. False when the peer
+    // closes first or the limit is passed without a delimiter.
+    bool readUntil(const std::string& delimiter, size_t limit, std::string& text) {
+        size_t end;
+        while ((end = pending_.find(delimiter)) == std::string::npos) {
+            // Checked before each read, so the buffer can pass the limit by at most one read of
+            // 16 KiB.
+            if (pending_.size() > limit) return false;
+            if (!receive()) return false;
+        }
+        text = pending_.substr(0, end);
+        pending_.erase(0, end + delimiter.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to text; false when the peer closes before they are there.
+    bool readBytes(size_t count, std::string& text) {
+        while (pending_.size() < count) {
+            if (!receive()) return false;
+        }
+        text.append(pending_, 0, count);
+        pending_.erase(0, count);
+        return true;
+    }
+
+private:
+    bool receive() {
+        char buffer[16 * 1024];
+        ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        pending_.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+
+    int fd_;
+    std::string pending_;
+};
+
 std::string lowerCase(std::string text) {
     // The unsigned char matters: std::tolower is undefined for negative values other than EOF,
     // which a plain char can hold.
@@ -46,20 +92,36 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
+// Joins the chunks of a body: each is a line with the size in hex, that many bytes and a line
+// break. A chunk of size zero ends the data; trailer lines may follow, up to an empty line.
+bool readChunkedBody(SocketReader& reader, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!reader.readUntil("\r\n", kMaxHeadBytes, line)) return false;
+        // A size may carry an extension, as in "12c;name=value", which is ignored.
+        std::string digits = trim(line.substr(0, line.find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        size_t size = 0;
+        auto parsed = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (parsed.ec != std::errc{} || parsed.ptr != digitsEnd) return false;
+        if (size == 0) break;
+        std::string lineBreak;
+        if (!reader.readBytes(size, body) || !reader.readBytes(2, lineBreak)) return false;
+        // Anything else here means that the declared size was wrong.
+        if (lineBreak != "\r\n") return false;
+    }
+    // Trailers are read to reach the end of the request, and dropped.
+    do {
+        if (!reader.readUntil("\r\n", kMaxHeadBytes, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 // Reads the head and the body; false when the peer closed early or sent nonsense.
 bool readRequest(int fd, LoopbackHttpServer::Request& request) {
-    std::string data;
-    char buffer[16 * 1024];
-    size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so the buffer can pass the limit by at most one read of 16
-        // KiB.
-        if (data.size() > kMaxHeadBytes) return false;
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        data.append(buffer, static_cast<size_t>(n));
-    }
-    std::string head = data.substr(0, headEnd);
+    SocketReader reader(fd);
+    std::string head;
+    if (!reader.readUntil("\r\n\r\n", kMaxHeadBytes, head)) return false;
     size_t lineEnd = head.find("\r\n");
     std::string requestLine = head.substr(0, lineEnd);
     size_t space1 = requestLine.find(' ');
@@ -81,18 +143,18 @@
         if (colon != std::string::npos) request.headers[lowerCase(line.substr(0, colon))] = trim(line.substr(colon + 1));
         start = end;
     }
-    size_t length = request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
-    // The last read of the head may already have brought part of the body, so those bytes are kept
-    // and only the rest is read.
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return false;
-        request.body.append(buffer, static_cast<size_t>(n));
-    }
-    // Drops bytes past the declared length; without a Content-Length the body is empty.
-    request.body.resize(length);
-    return true;
+    // In HTTP a Transfer-Encoding overrides a Content-Length, so a chunked body ignores the length.
+    bool chunked = lowerCase(request.header("transfer-encoding")) == "chunked";
+    size_t length = !chunked && request.hasHeader("content-length") ? std::stoul(request.header("content-length")) : 0;
+    // A client that sends this header holds the body back until the interim response arrives or
+    // its own timeout runs out.
+    if ((chunked || length > 0) && lowerCase(request.header("expect")) == "100-continue") {
+        if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return false;
+    }
+    if (chunked) return readChunkedBody(reader, request.body);
+    // Bytes past the declared length stay behind in the reader; with neither header the body is
+    // empty.
+    return reader.readBytes(length, request.body);
 }
 
 std::string encodeReply(const LoopbackHttpServer::Reply& reply) {
@@ -169,7 +231,8 @@
 
 void LoopbackHttpServer::serve(int connection) {
     Request request;
-    // A request that could not be read gets no reply, just a closed connection.
+    // A request that could not be read gets no final reply, just a closed connection; a 100
+    // Continue may have gone out before its body turned out to be bad.
     if (readRequest(connection, request)) sendAll(connection, encodeReply(answer(request)));
     ::shutdown(connection, SHUT_WR);
     ::close(connection);
